The degree sign is always read aloud as "градусов", whatever number stands before it. So "1°" is spoken "один градусов" and "0.5°" ends in the same wrong form. Listeners who cannot see the screen hear broken Russian.

The word should agree with the number before the sign, also when spaces separate the two: "один градус", "два градуса", "пять градусов", "ноль запятая пять градуса". A sign with no number before it keeps "градусов". A number too long for words should be read as the one phrase "очень большое число" including its decimal part, with "градусов" after it.

The degree sign is an entry of kSigns, next to the plus and the equals sign, and its spoken text is the fixed string "градусов". That is enough for "плюс" or "равно", which never change. It is not enough for a noun that is counted. In Russian the noun after a numeral takes one of three forms, so a single string can be right for only some of the numbers.

Two inputs show the fault. For "21°" the digits are read first and give "двадцать один". The sign then gives its only word, so the listener hears "двадцать один градусов", where "двадцать один градус" is correct. For "0.5°" the result is "ноль запятая пять градусов", where a decimal fraction asks for "градуса". An input such as "45°" comes out right today, but only because 45 happens to need the form that is stored.

The grammar is already in the code. FormFor picks among the one, few and many members of a CountedWord, and it tests 11..14 before it looks at the last digit. RussianNumberWords uses it for thousands, millions and milliards. So I do not need a new rule, I need the existing rule to reach the degree sign. The natural step is a CountedWord named kDegree, holding "градус", "градуса" and "градусов".

The obstacle is that the number and the sign are handled in different places. AppendNumber parses the digits, advances i and returns nothing, so the value is lost by the time SpokenRussian arrives at the sign. Something has to carry the grammatical information from one to the other.

Returning the integer value would be the smallest way to carry it, but it would be wrong for fractions. The whole part of 1.5 is 1, and 1 asks for "градус", while the fraction asks for "градуса". A number that is too long has no usable value at all. What the sign really needs is the form and not the value, so I introduce an enum, CountForm, with kOne, kFew and kMany, and let AppendNumber return that.

This splits the present FormFor in two. FormAfter takes the number and gives the CountForm, with the same comparisons in the same order as now. FormFor keeps its name but takes a word and a CountForm, and returns the matching member. RussianNumberWords composes the two as FormFor(*group.word, FormAfter(count)), so "двадцать одна тысяча" and its relatives come out exactly as before.

I also consider letting AppendNumber look ahead for the sign and speak it itself. That would keep everything in one function, but the sign would then be read in two places, since "X°" has no number for AppendNumber to start from. The entry in kSigns would have to stay beside kDegree and repeat one of its forms. With the form returned, SpokenRussian handles the sign in a single branch, and the entry can leave the table. The comment above kSigns already explains why the minus is absent, so it should explain the absence of the degree sign as well.

In SpokenRussian the form lives in a local variable, count_form, which starts as kMany. A number sets it, and the degree sign uses it and puts it back to kMany. A space leaves it alone, so "1 °" becomes "один градус" just like "1°". Any other character resets it. For "X°" the form is therefore kMany and the word stays "градусов", as it is today.

The reset also covers a bracket. In "(X+1)°" the sign belongs to the whole expression, whose value is unknown, and the 1 before the bracket should not decide the form. Because the closing bracket is neither a digit nor a space, it resets count_form and the listener gets "градусов", the same word as now. In "X+1°", by contrast, the sign directly follows the 1, and "один градус" is right.

The decimal branch returns kFew regardless of its digits. The form after a fraction is the genitive singular, and for this noun that is the same word as the one after two, "градуса". This holds for 0.5, for 2.1 and for 1.0, so no look at the fraction is needed. When there is no decimal part, the function returns FormAfter(whole), which gives kMany for zero and hence "ноль градусов".

The branch for too long numbers needs more care. It steps over the remaining digits, says "очень большое число" and returns, but it stops at a decimal point. For "1234567890123.1°" the loop in SpokenRussian then meets the point and after it the digit 1, which goes to AppendNumber as a number of its own. With agreement added, the degree sign would follow that stray 1 and turn into "градус". The sign belongs to the whole number, so the branch must also step over a point with digits behind it.

After that, "1234567890123.1°" is read as "очень большое число градусов", and the form returned is kMany because the phrase itself governs the word. This also alters the reading of such a number without a degree sign: its decimal part is no longer spoken as a second number. I think that is right, since the phrase already gives up on the exact value, and a leftover "один" tells the listener nothing. The point is taken only when a digit follows it, the same condition as in the ordinary decimal branch, so a full stop after a long number is still left to SpokenRussian. The comment there promises reading digit by digit, which the code does not do, so I correct it at the same time.

None of this touches a declaration that other files use. SpokenRussian and RussianNumberWords keep their signatures, and the new pieces stay internal helpers. The SDL and web hosts and the spoken log get their texts through SpokenRussian or SpokenAnnouncement, so they pick up the corrected word without any work of their own. The only other difference they can notice is the decimal part of an overlong number.

The tests should pin one case for each form and the exceptions around them: "1°", "2°", "5°", "11°", "21°" and "111°", where 11 and 111 must give "градусов" although they end in 1. Beside these belong "0.5°", "1 °" with its space, and "X°" for a sign without a number. "1234567890123.1°" should give the single phrase followed by "градусов". A check that 21005 still reads "двадцать одна тысяча пять" guards the split of FormFor.

@@ -38,9 +38,10 @@
     {"(рад)", "в радианах"}, {"(м)", "в метрах"},
 };
 // The minus is absent because SpokenRussian decides on dashes before it looks here: one may be a
-// sign, a pause or part of a silent rule.
+// sign, a pause or part of a silent rule. The degree sign is absent because its word changes with
+// the number before it: see kDegree.
 constexpr Reading kSigns[] = {
-    {"+", "плюс"}, {"=", "равно"}, {"/", "делить на"}, {"π", "пи"}, {"°", "градусов"},
+    {"+", "плюс"}, {"=", "равно"}, {"/", "делить на"}, {"π", "пи"},
 };
 // Characters named one by one, as a typed character is.
 constexpr Reading kCharacterNames[] = {
@@ -94,15 +95,37 @@
 constexpr CountedWord kThousand{"тысяча", "тысячи", "тысяч", true};
 constexpr CountedWord kMillion{"миллион", "миллиона", "миллионов", false};
 constexpr CountedWord kBillion{"миллиард", "миллиарда", "миллиардов", false};
+// Said for the degree sign, in the form that the number before the sign asks for.
+constexpr CountedWord kDegree{"градус", "градуса", "градусов", false};
+
+// Which form of a counted word a number asks for. It is kept apart from the word because
+// AppendNumber knows the number, while SpokenRussian finds the sign that follows it.
+enum class CountForm : std::uint8_t {
+  kOne,   // after 1, 21, 101: "один градус"
+  kFew,   // after 2..4, 22, 103 and after any decimal fraction: "два градуса"
+  kMany,  // after the rest, 0 and 11..14 among them: "пять градусов"
+};
 
 // Picks the form by the last digit, except that 11..14 take the last form and so must be tested
 // first: 21 gives "тысяча", 22 "тысячи", while 11 and 111 give "тысяч".
-std::string_view FormFor(const CountedWord& word, std::uint64_t n) {
+CountForm FormAfter(std::uint64_t n) {
   const std::uint64_t last_two = n % 100;
   const std::uint64_t last = n % 10;
-  if (last_two >= 11 && last_two <= 14) return word.many;
-  if (last == 1) return word.one;
-  if (last >= 2 && last <= 4) return word.few;
+  if (last_two >= 11 && last_two <= 14) return CountForm::kMany;
+  if (last == 1) return CountForm::kOne;
+  if (last >= 2 && last <= 4) return CountForm::kFew;
+  return CountForm::kMany;
+}
+
+std::string_view FormFor(const CountedWord& word, CountForm form) {
+  switch (form) {
+    case CountForm::kOne:
+      return word.one;
+    case CountForm::kFew:
+      return word.few;
+    case CountForm::kMany:
+      break;
+  }
   return word.many;
 }
 
@@ -217,8 +240,9 @@
 }
 
 // Reads the number starting at p[i] and leaves i on the first character after it. The caller
-// guarantees a digit at p[i].
-void AppendNumber(std::string& out, const std::vector<char32_t>& p, std::size_t& i) {
+// guarantees a digit at p[i]. Returns the form that a word counted by this number takes, since the
+// value itself would not tell a fraction from its whole part.
+CountForm AppendNumber(std::string& out, const std::vector<char32_t>& p, std::size_t& i) {
   std::uint64_t whole = 0;
   bool too_long = false;
   while (i < p.size() && IsDigit(p[i])) {
@@ -231,12 +255,17 @@
     if (too_long) break;
   }
   if (too_long) {
-    // Beyond the words for numbers: read digit by digit.
+    // Beyond the words for numbers: one fixed phrase stands for the whole of it. The digits left
+    // are stepped over first, those behind a decimal point too, or SpokenRussian would read them
+    // as a second number and a degree sign would agree with that one.
     while (i < p.size() && IsDigit(p[i])) ++i;
-    // One fixed phrase stands for the number. The digits left were stepped over first, or
-    // SpokenRussian would read them as a second number.
+    if (i + 1 < p.size() && p[i] == U'.' && IsDigit(p[i + 1])) {
+      ++i;
+      while (i < p.size() && IsDigit(p[i])) ++i;
+    }
     AppendWord(out, "очень большое число");
-    return;
+    // The phrase decides the form here, not the digits: "очень большое число градусов".
+    return CountForm::kMany;
   }
   AppendWord(out, RussianNumberWords(whole));
   // A point counts as decimal only with a digit behind it; in "5." it is left to the caller as
@@ -261,7 +290,11 @@
       ++i;
     }
     AppendWord(out, RussianNumberWords(fraction));
-  }
+    // A fraction takes the genitive singular whatever its digits are: "ноль запятая пять градуса".
+    // That is the same word as the form after 2..4.
+    return CountForm::kFew;
+  }
+  return FormAfter(whole);
 }
 
 bool MatchesAt(const std::vector<char32_t>& p, std::size_t i, std::string_view utf8) {
@@ -298,7 +331,7 @@
     const std::uint64_t count = number / group.size;
     if (count != 0) {
       AppendHundreds(out, count, group.word->feminine);
-      AppendWord(out, FormFor(*group.word, count));
+      AppendWord(out, FormFor(*group.word, FormAfter(count)));
     }
     number %= group.size;
   }
@@ -311,6 +344,9 @@
   ReadLatinCAsRussian(p);
   std::string out;
   bool after_function = false;
+  // The form that the number just read asks of a degree sign. With no number before the sign, as
+  // in "X°", it is kMany.
+  CountForm count_form = CountForm::kMany;
   std::size_t i = 0;
   while (i < p.size()) {
     const char32_t c = p[i];
@@ -319,9 +355,18 @@
     const bool was_after_function = after_function;
     after_function = false;
     if (IsDigit(c)) {
-      AppendNumber(out, p, i);
-      continue;
-    }
+      count_form = AppendNumber(out, p, i);
+      continue;
+    }
+    if (c == U'°') {
+      AppendWord(out, FormFor(kDegree, count_form));
+      count_form = CountForm::kMany;
+      ++i;
+      continue;
+    }
+    // Spaces may stand between a number and its sign. Anything else ends the number's hold: in
+    // "(X+1)°" the sign belongs to the whole bracket and not to the 1.
+    if (c != U' ') count_form = CountForm::kMany;
     if (c == U'-') {
       std::size_t run = 0;
       while (i + run < p.size() && p[i + run] == U'-') ++run;
